When expect_shown_beside_tool fails, its message leaves out how the run ended and which standard error ending was expected, and a wrong standard output is reported without the standard error. Make these failures explain themselves, so that one test log is enough for a diagnosis.

expect_shown_beside_tool makes two checks, and each reports too little. The EXPECT_EQ on standard output adds only the label, although the download tool may write to standard error, which is often where the cause is. The EXPECT_TRUE on ends_with prints the label and result.err, but googletest shows a boolean expression as just false, so the expected ending never appears. Neither check mentions exit_status, signal or timed_out, so a run that was killed looks the same as one that printed the wrong line.

Take a run with no label, an exit status of 1, and "no route\n" on standard error where "failed\n" was expected at the end. Today the second check's message is a bare ": " followed by the raw text. With the change it says that the run ended with exit status 1, then gives standard error as "no route\n" and the expected ending as "failed\n", both quoted and escaped. If signal is 9 and timed_out is set, it says signal 9 after a timeout. In both cases a wrong standard output carries the same report.

I build the report in a small local helper, run_report, and share it between the two checks. A separate expectation on the exit status would be wrong here, because this function is not told which status to expect. I pass the texts through ::testing::PrintToString instead of streaming them raw: a CR before an LF, or a missing line end, is enough to make ends_with fail, and neither can be seen in raw text. The label gets its colon only when it is not empty.

Both conditions stay as they are, so the same runs pass and fail as before, and callers need no change. No new test is needed for the wording. It is still worth breaking an expectation by hand once, to confirm that the message reads well.

@@ -18,6 +18,17 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value == nullptr || *value == '\0' ? fallback : std::string(value);
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check;
+// the text is escaped, so that its line ends show.
+std::string run_report(const testsupport::RunResult& result) {
+  std::string ending = result.signal != 0
+                           ? "signal " + std::to_string(result.signal)
+                           : "exit status " + std::to_string(result.exit_status);
+  if (result.timed_out) ending += " after a timeout";
+  return "the run ended with " + ending +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
 }
 
 }  // namespace
@@ -163,8 +174,10 @@
 
 void expect_shown_beside_tool(const testsupport::RunResult& result, const Shown& expected,
                               const std::string& label) {
-  EXPECT_EQ(result.out, expected.out) << label;
-  EXPECT_TRUE(result.err.ends_with(expected.err)) << label << ": " << result.err;
+  const std::string report = (label.empty() ? "" : label + ": ") + run_report(result);
+  EXPECT_EQ(result.out, expected.out) << report;
+  EXPECT_TRUE(result.err.ends_with(expected.err))
+      << report << "\nexpected at its end: " << ::testing::PrintToString(expected.err);
 }
 
 void VorkapTest::SetUp() {
